VSVBA_ConstraintSubChars works out twice whether the allowed or the forbidden characters of its filter decide: once in ApplyConstraint and once in Admit. If one copy changes without the other, a text could be admitted and then altered, or refused although the constraint would leave it alone. State that choice in one place that both use, with the same results as today.

ApplyConstraint and Admit of VSVBA_ConstraintSubChars both start from the same CharFilter. Each computes useAllowed from Filter.allowed.empty(), builds a CharSet from either allowed or forbidden, and then passes both the set and the flag to Refuses for every character. The rule that a non-empty allowed set decides alone is therefore written out twice, and only ApplyConstraint has the comment that explains it. Refuses also depends on its caller to pass a flag that matches the set. A call with a forbidden set and useAllowed true would compile and silently invert the answer.

The two functions have to agree, because Admit says whether a text can be taken and ApplyConstraint removes what the rule refuses from the stored one. I want the choice of set, the flag and the test of a character to live together, so I put them in a small class, FilterRule, in the anonymous namespace where Refuses stands now. Its constructor takes the CharFilter and its Refuses member takes only the character. A helper that merely returned the chosen string would remove less: both callers would still need the flag, and the flag and the set could still be mismatched. Adding a method to CharFilter is not an option either, since that struct is declared in the header and this change should stay within the source file.

Two details need care. Members are initialised in declaration order, so UseAllowed has to be declared before Set, because the initialiser of Set reads it; I note that next to the member. The choice must also keep testing whether the allowed string itself is empty, and not whether the resulting set contains anything, because those two questions can differ for a string that holds a zero byte. The control character test stays in front of the set test, so codes below 0x20 and the code 0x7F are refused whichever set applies.

Take a filter with allowed "0123456789", fold off, and the text "12A". At present useAllowed is true and 'A' is not in the set, so ApplyConstraint leaves "12", while Admit returns false with "A" in letters. With FilterRule, UseAllowed is true and the same comparison gives the same two results. With allowed empty and forbidden "*", the text "1*2" becomes "12" in ApplyConstraint and Admit refuses it naming "*", both before and after.

Folding stays outside the class, because the two functions do it differently: ApplyConstraint goes through ChangePlain on the setting, whereas Admit folds the bytes it was handed. The rule is still built once per call, ahead of the loop over the characters, so the cost per character does not grow. Tests should pin the agreement between the two functions: for an allowed filter, a forbidden filter and a filter with both strings empty, a text that Admit accepts should pass through ApplyConstraint unchanged, and a tab should be refused in all three cases.

@@ -119,14 +119,27 @@
   std::array<bool, 256> In{};
 };
 
-// A filtered text is one line of the device's (a name, a word): a line end, a tab or another control
-// character is refused by its code, as typing one into its line is.
-bool Refuses(const CharSet& set, bool useAllowed, char ch)
-{
-  const uint8_t b = uint8_t(ch);
-  // With a forbidden set that is empty, only control characters are refused.
-  return b < 0x20 || b == 0x7F || (useAllowed ? !set.Has(ch) : set.Has(ch));
-}
+// What a CharFilter keeps out of a text; built once per filtering, as the set it holds.
+class FilterRule {
+public:
+  // A non-empty allowed set decides alone; forbidden counts only when allowed is empty.
+  explicit FilterRule(const CharFilter& filter)
+      : UseAllowed(!filter.allowed.empty()), Set(UseAllowed ? filter.allowed : filter.forbidden)
+  {
+  }
+  // A filtered text is one line of the device's (a name, a word): a line end, a tab or another control
+  // character is refused by its code, as typing one into its line is.
+  bool Refuses(char ch) const
+  {
+    const uint8_t b = uint8_t(ch);
+    // With a forbidden set that is empty, only control characters are refused.
+    return b < 0x20 || b == 0x7F || (UseAllowed ? !Set.Has(ch) : Set.Has(ch));
+  }
+
+private:
+  bool UseAllowed;  // stands before Set, whose initialiser reads it
+  CharSet Set;
+};
 
 bool SameStart(const std::string& a, const std::string& b, size_t n) { return a.compare(0, n, b, 0, n) == 0; }
 
@@ -224,22 +237,18 @@
 {
   const bool changed = Filter.fold && ChangePlain(String(), String().GetBytes());
   std::string value = String().GetBytes();
-  // A non-empty allowed set decides alone; forbidden counts only when allowed is empty.
-  const bool useAllowed = !Filter.allowed.empty();
-  const CharSet set(useAllowed ? Filter.allowed : Filter.forbidden);
-  value.erase(std::remove_if(value.begin(), value.end(), [&](char ch) { return Refuses(set, useAllowed, ch); }),
-              value.end());
+  const FilterRule rule(Filter);
+  value.erase(std::remove_if(value.begin(), value.end(), [&](char ch) { return rule.Refuses(ch); }), value.end());
   return String().ChangeValue(value, TLoadProblem::lpAdjusted) || changed;
 }
 
 bool VSVBA_ConstraintSubChars::Admit(std::string& bytes, std::u16string& letters) const
 {
   if (Filter.fold) bytes = PlainDeviceText(bytes, &letters);
-  const bool useAllowed = !Filter.allowed.empty();
-  const CharSet set(useAllowed ? Filter.allowed : Filter.forbidden);
+  const FilterRule rule(Filter);
   std::string refused;
   for (char ch : bytes)
-    if (Refuses(set, useAllowed, ch) && refused.find(ch) == std::string::npos) refused += ch;
+    if (rule.Refuses(ch) && refused.find(ch) == std::string::npos) refused += ch;
   if (refused.empty()) return true;
   letters = CodePageToWide(refused, kDeviceCodePage);
   return false;
